AcDbXline and AcDbRay normalise every direction they are given or read, even one that already has unit length. Normalising a unit vector again can move its components in the last digit, so an entity that is filed out and read back may hold a slightly different direction from its source. A direction whose length is already 1, to within floating-point rounding, should be stored exactly as it arrives, both through setUnitDir and when filed in. Directions of any other length should still be normalised, unusable ones should still be refused, and the filed layout must not change.

Both setUnitDir functions refuse a direction that fails UsableDirection and then hand direction.normal() to SetIfValid. ReadLine does the same for a filed record: after its checks it assigns direction.normal() to unitDir. None of the three places asks whether the vector is a unit vector already, so a direction is normalised again each time it passes through one of them.

In exact arithmetic the second normalisation would change nothing. In doubles it can, because a normalised vector does not always have a computed length of exactly 1. When the computed length comes out just below 1, dividing by it nudges the components upwards. The entity then holds a value that its source never held, although nobody asked for a different direction.

The direction (1, 1, 0) shows this, assuming that normal() divides by the square root of the sum of squares, which is probably how it works. The setter stores 0.7071067811865475 for x and y. The square of that number rounds to 0.4999999999999999, the sum to 0.9999999999999998 and the root to 0.9999999999999999. When ReadLine receives this stored vector and normalises it, x and y become 0.7071067811865476. The record was filed correctly, yet the entity that reads it differs from the one that wrote it.

This matters for copies, since AcDbObject::clone files an object out and in again, and for any code that compares directions exactly. It also matters for conversion code that calls normal() itself before it passes the result to setUnitDir, as the entity converter does for both rays and construction lines. Such a caller has already done the work and can reasonably expect unitDir() to return the vector it passed.

The remedy is to decide once, in one helper, what gets stored: the vector itself when it has unit length, and normal() otherwise. The two setters and ReadLine all go through DirectionToStore, so the setter path and the filing path cannot drift apart. With the example above, the setter still stores 0.7071067811865475, because (1, 1, 0) has a squared length of 2. ReadLine then finds a squared length of 0.9999999999999998, accepts it as unit length and keeps 0.7071067811865475.

I considered changing only ReadLine, since the copy is the most visible case. That would leave a caller's own unit vector subject to the same shift in the setter. Normalising twice before storing is no answer either: it settles this one example but guarantees nothing in general, and it changes the result for directions that are stored without trouble today. Skipping normalisation altogether on filing in is wrong too, because a filed vector may have another length, as the comment about (0, 3, 4) says.

The test for unit length needs a tolerance, because an exact comparison with 1 would reject the very vector in the example. I compare the squared length, which avoids a root, and allow 8 times the double epsilon, about 1.8e-15. The root, the divisions and the squares of an ordinary normalisation together lose roughly 6 epsilon at worst, so 8 leaves a little room. In terms of the length itself the margin is just under 1e-15, far below anything that counts as geometry. A vector such as (1.000001, 0, 0) falls well outside it and is normalised as before.

One consequence is visible to callers and intended. A direction inside that margin comes back from unitDir() exactly as it was passed, so its length may differ from 1 by a few rounding units. The result of normal() has the same kind of error, so the stored value is no less a unit vector than it was. Code that relied on the last digit being recomputed would notice, but I consider that unlikely.

The refusals stay where they are. UsableDirection still runs before the helper in the setters, and ReadLine still returns Unreadable(filer) for a bad point or direction before it reaches the assignment. Very large components are harmless in the new check: if a square overflows to infinity, the difference from 1 is infinite, the comparison fails and the vector goes to normal() as it does today. The comment in AcDbXline::setUnitDir explains the early check by the evaluation of normal() as an argument, so it has to speak of the helper now. The overview at the top, which says that the direction is normalised before it is stored, has to change as well.

Nothing changes in what is filed. WriteLine still writes the point and then the direction, with the same item types, and an existing record needs no conversion. A unit direction in such a record is simply taken at its filed value. The helper reads the x, y and z members of AcGeVector3d, and std::abs and std::numeric_limits need cmath and limits, so those two headers are included.

A test should set (1, 1, 0) on each class, file it through an AcDbMemoryDwgFiler into a second entity and compare the components with exact equality rather than a tolerance. A second case should pass the result of normal() to setUnitDir and expect unitDir() to return the same components. The older rules deserve cases beside these: a filed (0, 3, 4) still reads as (0, 0.6, 0.8), and a zero direction still answers eInvalidInput and leaves the stored direction alone.

@@ -1,5 +1,8 @@
 // The construction line and the ray: base point and unit direction.
 #include <Host/AcDbXline.h>
+
+#include <cmath>
+#include <limits>
 
 #include "entities/EntitySupport.h"
 #include "rx/HostClass.h"
@@ -8,13 +11,35 @@
 
 // Registers both classes as curves and gives them the same behaviour over their own m_data
 // records. The setters and the filing-in path let through only a finite base point and a usable
-// direction, and the direction is normalised before it is stored. Filing runs the AcDbCurve part
-// and the line's own part as two steps, point before direction in both, so the two orders must
-// change together.
+// direction. A direction that has unit length already is stored exactly as it comes, any other is
+// normalised first; so a stored direction stays the same when it is filed out and in again. Filing
+// runs the AcDbCurve part and the line's own part as two steps, point before direction in both, so
+// the two orders must change together.
 KVS_HOST_DEFINE_CLASS(AcDbXline, AcDbCurve, u"XLINE")
 KVS_HOST_DEFINE_CLASS(AcDbRay, AcDbCurve, u"RAY")
 
 namespace {
+
+// How far the squared length of a direction may lie from 1 while the direction still counts as a
+// unit vector. Normalising rounds in the root and the divisions, and the squares taken below round
+// again: about 6 epsilon at worst, so 8 accepts a vector that was normalised before. A length that is
+// off by more than about 1e-15 is still corrected.
+constexpr double kDirectionSquareTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+bool HasUnitLength(const AcGeVector3d& direction) {
+  // Squares that overflow give infinity here, which is not within the tolerance.
+  const double square =
+      direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+  return std::abs(square - 1.0) <= kDirectionSquareTolerance;
+}
+
+// The unit vector to keep for a usable direction. Normalising a unit vector once more can move its
+// components in the last digit: (1, 1, 0) gives 0.7071067811865475 for x and y, and that vector
+// normalised again gives 0.7071067811865476. So a unit vector is returned untouched.
+AcGeVector3d DirectionToStore(const AcGeVector3d& direction) {
+  if (HasUnitLength(direction)) return direction;
+  return direction.normal();
+}
 
 // The two classes keep the same data and file it alike.
 void WriteLine(AcDbDwgFiler& filer, const AcGePoint3d& basePoint, const AcGeVector3d& unitDir) {
@@ -32,8 +57,9 @@
   if (filer.filerStatus() != Acad::eOk) return filer.filerStatus();
   if (!Finite(point) || !UsableDirection(direction)) return Unreadable(filer);
   basePoint = point;
-  // The filed vector may have another length: (0, 3, 4) is kept as (0, 0.6, 0.8).
-  unitDir = direction.normal();
+  // The filed vector may have another length: (0, 3, 4) is kept as (0, 0.6, 0.8). A filed unit
+  // vector is kept as it is, so the entity read equals the one written.
+  unitDir = DirectionToStore(direction);
   return Acad::eOk;
 }
 
@@ -44,10 +70,10 @@
 }
 
 Acad::ErrorStatus AcDbXline::setUnitDir(const AcGeVector3d& direction) {
-  // Tested here and not through the flag of SetIfValid, because normal() is evaluated as an
-  // argument before that call runs; hence the plain true below.
+  // Tested here and not through the flag of SetIfValid, because DirectionToStore(), which may call
+  // normal(), is evaluated as an argument before that call runs; hence the plain true below.
   if (!UsableDirection(direction)) return Acad::eInvalidInput;
-  return SetIfValid(*this, true, m_data.unitDir, direction.normal());
+  return SetIfValid(*this, true, m_data.unitDir, DirectionToStore(direction));
 }
 
 Acad::ErrorStatus AcDbXline::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -71,8 +97,9 @@
 }
 
 Acad::ErrorStatus AcDbRay::setUnitDir(const AcGeVector3d& direction) {
+  // Tested before the call for the same reason as in AcDbXline::setUnitDir.
   if (!UsableDirection(direction)) return Acad::eInvalidInput;
-  return SetIfValid(*this, true, m_data.unitDir, direction.normal());
+  return SetIfValid(*this, true, m_data.unitDir, DirectionToStore(direction));
 }
 
 Acad::ErrorStatus AcDbRay::dwgOutFields(AcDbDwgFiler* filer) const {
